The generator property tests hide part of what they find. After the first failure in a test, each later generator in that test is abandoned after one question, and the failure does not name its generator. A plain question also accepts a wrong answer that is not a readable number. The whole-quotient test looks only at comparison divisions, although its comment promises every variant. Nothing shows that the rules refuse a broken result.

Failures should name their generator and leave other steps and generators running, with one counterexample per step. Both gaps should be closed, and the rules should be tested on deliberately broken results.

The present checkResult() mixes two jobs. It decides whether a result is sound, and it reports the verdict through EXPECT and ASSERT macros as it goes. The caller gets no answer back, so checkGenerator() has to ask GoogleTest whether anything has failed, and it does so with HasFailure(). The weaknesses in these lines mostly follow from that arrangement.

HasFailure() speaks for the whole running test, and the comment beside it admits the consequence. If ObicnoSabiranje breaks a rule in the addition test, the next checkGenerator() call judges one question, finds HasFailure() true and returns, however sound its own result is. The generators after it fare the same. A red test therefore tells me about one generator and almost nothing about the others, and I have to mend the first before I learn about the second.

The early return also skips the later steps of the generator that failed. That is needless, because each step is seeded with its own fixed number and so does not depend on what the earlier steps drew. I can leave just the question loop with a break and still get a repeatable counterexample for the next step. One counterexample per step is a sensible amount of output, whereas reporting each bad question could give thousands of lines.

So I make the judge a function that returns a list of problems, empty when the result is in order. I call it problemsOf(). It knows nothing about GoogleTest, and the loop around it turns the strings into failures. I could instead have kept the macros and compared the number of failed parts before and after each call, which would cure the early stop. But then the judge could still not be handed a broken result without turning the test red, and I want exactly that.

Returning a list matters more than returning a bool. With a list, a test can demand that a broken result is refused for the intended reason and for no other. A bool would let a planted result pass its test because of an accidental second fault, and the rule I meant to pin down could stop working unnoticed. The messages are short and carry the offending text, so they also serve as the failure output.

While moving the plain case over I find a real hole. It demands that parseNumber(r[1]) differs from the value of the question, and an empty optional differs from any value. Take the result "8", "+7", "9" for "3 + 5". parseNumber() refuses "+7" because of the plus sign, so the present comparison sets an empty optional against 8 and passes. The check that the wrong answers differ in value passes as well, since an empty optional also differs from 9. Under the new lines the same result gives the single problem "unreadable wrong answer +7".

The missing-term and inverse cases already refuse unreadable wrong answers, the former by demanding an equation that is readable and false, the latter by an ASSERT. I put the two demands on a wrong answer, that it can be read and that it is not right, into one small lambda, demandWrong, and use it in all three branches. The plain case then gets the same strictness as its neighbours. I expect the generators to satisfy this already, since they probably write the wrong answers in the same way as the right one, which has to be readable today.

Outside the missing-term case, an unreadable question still ends the judgement early, because there is no value to compare the answers with. Problems collected before that point are kept and returned. A result with the wrong number of texts also ends at once, since any indexing after it would be unsafe. This includes the empty list that remains when a generator sends nothing after the catcher has been cleared.

The whole-quotient test has its own loop, and that loop is weaker than the shared one. It indexes h.catcher.last without checking its size and never clears it, so a silent generator would be read out of range on the first question or judged by a stale result later. It also looks at UporedjivanjeDeljenje alone, while the comment above it says that the rule holds whatever the variant. I split the loop out as judgeGenerator(), which takes the judging function as an argument, and let this test use it for all four division generators.

To do that, the division rule has to read each shape of question. Plain and comparison questions are divisions that evaluate() can read, and an inverse question is a bare number, which it reads too. A missing dividend such as "? ÷ 5 = 7" is different, so I put the right answer into the gap and cut the text before " =". With 35 as the right answer this leaves "35 ÷ 5", which is 7/1 and passes. With 36 it leaves "36 ÷ 5", whose denominator is 5, and the rule names that text as not whole. The generators keep dividend, divisor and quotient in int fields, so I expect all four to meet the rule.

Once several generators can fail in one test, the output must say which one is meant. Today the trace holds only the step. I add an outer SCOPED_TRACE with typeid(Gen).name(). On some compilers that name is mangled, but the class name remains readable inside it. Passing a name by hand in each call would look nicer, but it would repeat the template argument and could drift away from it. The engine already relies on dynamic_cast, so run-time type information is available.

The new ResultJudge tests plant results directly. One test gives a sound result for each variant and demands an empty list. The others break one rule at a time: the number of texts, the notation, a negative number at a listed step, a right answer that is wrong, a wrong answer that is right, unreadable text, a repeated question and wrong answers that are not kept apart. The negative case is also judged at a step that is not listed, where it must pass.

The distinction between Apart::Text and Apart::Value deserves its own pair of examples. The wrong answers "6 ÷ 1" and "12 ÷ 2" for a target of 3 are different texts with the same value 6. They must pass under Text and be refused under Value, and two copies of "6 ÷ 1" must be refused under Text. The comment in the judge already describes this behaviour, and now a test holds it in place.

The calls to checkGenerator() need no change, because its parameters stay as they are and it merely forwards to judgeGenerator() with problemsOf() as the judge. The seeds and the number of questions in the shared loop stay too. The whole-quotient test now gets those per-step seeds instead of running on from the random source of its harness, which makes its counterexamples independent of the earlier steps' draws as well. The opening comment names checkResult(), so I bring it up to date and mention what the planted results are for.

@@ -1,16 +1,18 @@
 /*
  * Checks the single generators without the controller, by recomputing every question they publish
  * in exact fractions. checkGenerator() sets a difficulty step, calls the entry method many times
- * and hands each caught result to checkResult(), which judges it by the Check given for that
- * generator. The tests at the end supply the generator type, the step setter, the entry method and
- * the expected properties. The difficulty settings are static and keep their value between tests,
- * so a step has to be set before anything is generated.
+ * and hands each caught result to problemsOf(), which judges it by the Check given for that
+ * generator. The ResultJudge tests give problemsOf() planted results instead, so that a rule which
+ * stops working is noticed. The GeneratorProperties tests at the end supply the generator type, the
+ * step setter, the entry method and the expected properties. The difficulty settings are static and
+ * keep their value between tests, so a step has to be set before anything is generated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "EquationTestSupport.hpp"
@@ -102,50 +104,64 @@
     return evaluate(s);
 }
 
-void checkResult(const std::vector<std::string>& r, const Check& check, int step) {
-    // A fatal failure leaves only this function; checkGenerator() notices it afterwards through
-    // HasFailure().
-    ASSERT_EQ(r.size(), 4u);
+using Problems = std::vector<std::string>;
+
+// Collects the rules a result breaks; an empty list means that it is in order. Nothing is reported
+// to GoogleTest here, so broken results can be handed in on purpose.
+Problems problemsOf(const std::vector<std::string>& r, const Check& check, int step) {
+    if (r.size() != 4) return {std::to_string(r.size()) + " texts instead of 4"};
+    Problems problems;
+    auto demand = [&problems](bool met, const std::string& problem) {
+        if (!met) problems.push_back(problem);
+    };
+    auto demandWrong = [&](const std::string& answer, bool readable, bool right) {
+        demand(readable, "unreadable wrong answer " + answer);
+        demand(!right, "wrong answer " + answer + " is right for " + r[3]);
+    };
+    const std::string rightIsWrong = "right answer " + r[0] + " is wrong for " + r[3];
+    const bool nonNegative =
+        std::find(check.nonNegativeSteps.begin(), check.nonNegativeSteps.end(), step) !=
+        check.nonNegativeSteps.end();
     for (const auto& s : r)
         for (const auto& n : numbersIn(s)) {
-            EXPECT_TRUE(canonical(n)) << n << " in " << s;
-            if (std::find(check.nonNegativeSteps.begin(), check.nonNegativeSteps.end(), step) !=
-                check.nonNegativeSteps.end()) {
-                EXPECT_NE(n[0], '-') << s;
-            }
+            demand(canonical(n), n + " is badly written in " + s);
+            demand(!nonNegative || n[0] != '-', n + " is negative in " + s);
         }
     switch (check.variant) {
         case Variant::Plain: {
             auto value = evaluate(r[3]);
-            ASSERT_TRUE(value) << r[3];
-            EXPECT_EQ(parseNumber(r[0]), value) << r[3] << " = " << r[0];
-            EXPECT_NE(parseNumber(r[1]), value) << r[3] << " wrong " << r[1];
-            EXPECT_NE(parseNumber(r[2]), value) << r[3] << " wrong " << r[2];
+            demand(value.has_value(), "unreadable question " + r[3]);
+            if (!value) return problems;
+            demand(parseNumber(r[0]) == value, rightIsWrong);
+            for (int i : {1, 2}) {
+                auto wrong = parseNumber(r[i]);
+                demandWrong(r[i], wrong.has_value(), wrong == value);
+            }
             break;
         }
         case Variant::Missing:
-            EXPECT_EQ(holdsWith(r[3], r[0]), std::optional<bool>(true)) << r[3] << " with " << r[0];
+            demand(holdsWith(r[3], r[0]) == std::optional<bool>(true), rightIsWrong);
             // holdsWith() returns no value for text it cannot read, so a wrong answer must give a
-            // readable equation that is false. An unreadable one fails here too.
-            EXPECT_EQ(holdsWith(r[3], r[1]), std::optional<bool>(false))
-                << r[3] << " with " << r[1];
-            EXPECT_EQ(holdsWith(r[3], r[2]), std::optional<bool>(false))
-                << r[3] << " with " << r[2];
+            // readable equation that is false.
+            for (int i : {1, 2}) {
+                auto holds = holdsWith(r[3], r[i]);
+                demandWrong(r[i], holds.has_value(), holds == std::optional<bool>(true));
+            }
             break;
         case Variant::Inverse:
         case Variant::Comparison: {
             auto target = check.variant == Variant::Inverse ? parseNumber(r[3]) : evaluate(r[3]);
-            ASSERT_TRUE(target) << r[3];
-            EXPECT_EQ(evaluate(r[0]), target) << r[0] << " for " << r[3];
+            demand(target.has_value(), "unreadable question " + r[3]);
+            if (!target) return problems;
+            demand(evaluate(r[0]) == target, rightIsWrong);
             for (int i : {1, 2}) {
                 auto wrong = evaluate(r[i]);
-                ASSERT_TRUE(wrong) << r[i];
-                EXPECT_NE(wrong, target) << r[i] << " for " << r[3];
+                demandWrong(r[i], wrong.has_value(), wrong == target);
             }
             if (check.variant == Variant::Comparison) {
                 // Both sides have the same value, so repeating the question's own text would give
                 // the answer away.
-                EXPECT_NE(r[0], r[3]);
+                demand(r[0] != r[3], "right answer repeats the question " + r[3]);
             }
             break;
         }
@@ -153,16 +169,45 @@
     // The weaker demand: "6 ÷ 1" and "12 ÷ 2" pass as different texts, while the check by value
     // below would reject them.
     if (check.apart == Apart::Text) {
-        EXPECT_NE(r[1], r[2]) << r[3];
+        demand(r[1] != r[2], "wrong answers share the text " + r[1]);
     }
     if (check.apart == Apart::Value) {
-        EXPECT_NE(valueOf(r[1]), valueOf(r[2])) << r[1] << " / " << r[2];
-    }
-}
-
+        demand(valueOf(r[1]) != valueOf(r[2]),
+               "wrong answers share a value: " + r[1] + " / " + r[2]);
+    }
+    return problems;
+}
+
+// The divisions in the question and in the right answer that do not come out whole. The wrong
+// answers are left out, as this rule does not cover them.
+Problems brokenDivisionsOf(const std::vector<std::string>& r) {
+    if (r.size() != 4) return {std::to_string(r.size()) + " texts instead of 4"};
+    std::string question = r[3];
+    // "? ÷ 5 = 7" with the right answer 35 is read as "35 ÷ 5".
+    size_t gap = question.find('?');
+    if (gap != std::string::npos) {
+        question.replace(gap, 1, r[0]);
+        question = question.substr(0, question.find(" ="));
+    }
+    Problems problems;
+    for (const auto& text : {r[0], question}) {
+        auto v = evaluate(text);
+        // Rational is kept in lowest terms, so a whole quotient has denominator 1: 12 ÷ 4 gives
+        // 3/1, but 7 ÷ 2 stays 7/2 and is refused.
+        if (!v)
+            problems.push_back("unreadable division " + text);
+        else if (v->den != 1)
+            problems.push_back(text + " is not whole");
+    }
+    return problems;
+}
+
+// Generates many questions at every step and reports what `judge` finds wrong with them.
 template <class Gen>
-void checkGenerator(int steps, const std::function<void(int)>& setStep,
-                    const std::function<void(Gen&)>& entry, const Check& check) {
+void judgeGenerator(int steps, const std::function<void(int)>& setStep,
+                    const std::function<void(Gen&)>& entry,
+                    const std::function<Problems(const std::vector<std::string>&, int)>& judge) {
+    SCOPED_TRACE(typeid(Gen).name());
     GeneratorHarness<Gen> h;
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -175,12 +220,21 @@
             // result.
             h.catcher.last.clear();
             entry(h.generator);
-            checkResult(h.catcher.last, check, step);
-            // HasFailure() covers the whole running test, so after one failure a later
-            // checkGenerator() call in the same test stops after its first question.
-            if (::testing::Test::HasFailure()) return;  // one counterexample is enough
+            const Problems problems = judge(h.catcher.last, step);
+            for (const auto& problem : problems) ADD_FAILURE() << problem;
+            // One counterexample is enough for a step; the later steps still run.
+            if (!problems.empty()) break;
         }
     }
+}
+
+template <class Gen>
+void checkGenerator(int steps, const std::function<void(int)>& setStep,
+                    const std::function<void(Gen&)>& entry, const Check& check) {
+    judgeGenerator<Gen>(steps, setStep, entry,
+                        [&check](const std::vector<std::string>& r, int step) {
+                            return problemsOf(r, check, step);
+                        });
 }
 
 // Steps count from 1 and options from 0, so steps 1 to 4 cover options 0 to 3. Option 4 selects
@@ -201,6 +255,69 @@
 // and Hard.
 void tier(int step) {
     G::Tezina = step - 1;
+}
+
+const Check kPlain{Variant::Plain, Apart::Value, {1}};
+const Check kMissing{Variant::Missing, Apart::Value, {1}};
+const Check kInverse{Variant::Inverse, Apart::Text, {1}};
+const Check kComparison{Variant::Comparison, Apart::Value, {1}};
+
+TEST(ResultJudge, AcceptsSoundResults) {
+    EXPECT_EQ(problemsOf({"8", "7", "9", "3 + 5"}, kPlain, 1), Problems{});
+    EXPECT_EQ(problemsOf({"30", "20", "40", "12 + ? =42"}, kMissing, 1), Problems{});
+    EXPECT_EQ(problemsOf({"12 ÷ 4", "12 ÷ 3", "10 ÷ 5", "3"}, kInverse, 1), Problems{});
+    EXPECT_EQ(problemsOf({"4 x 10", "4 x 9", "5 x 10", "8 x 5"}, kComparison, 1), Problems{});
+}
+
+// From here on each planted result breaks one rule, and no other problem may be named.
+TEST(ResultJudge, RefusesBadCountNotationAndSign) {
+    EXPECT_EQ(problemsOf({}, kPlain, 1), Problems{"0 texts instead of 4"});
+    EXPECT_EQ(problemsOf({"8", "07", "9", "3 + 5"}, kPlain, 1),
+              Problems{"07 is badly written in 07"});
+    // The sign counts only at the listed step.
+    EXPECT_EQ(problemsOf({"1", "-1", "3", "5 - 4"}, kPlain, 1), Problems{"-1 is negative in -1"});
+    EXPECT_EQ(problemsOf({"1", "-1", "3", "5 - 4"}, kPlain, 2), Problems{});
+}
+
+TEST(ResultJudge, RefusesAnswersOnTheWrongSide) {
+    EXPECT_EQ(problemsOf({"9", "7", "10", "3 + 5"}, kPlain, 1),
+              Problems{"right answer 9 is wrong for 3 + 5"});
+    EXPECT_EQ(problemsOf({"31", "20", "40", "12 + ? =42"}, kMissing, 1),
+              Problems{"right answer 31 is wrong for 12 + ? =42"});
+    EXPECT_EQ(problemsOf({"8", "8", "9", "3 + 5"}, kPlain, 1),
+              Problems{"wrong answer 8 is right for 3 + 5"});
+    EXPECT_EQ(problemsOf({"4 x 10", "4 x 9", "2 x 20", "8 x 5"}, kComparison, 1),
+              Problems{"wrong answer 2 x 20 is right for 8 x 5"});
+}
+
+TEST(ResultJudge, RefusesUnreadableTexts) {
+    EXPECT_EQ(problemsOf({"8", "7", "9", "3 +5"}, kPlain, 1),
+              Problems{"unreadable question 3 +5"});
+    EXPECT_EQ(problemsOf({"8", "+7", "9", "3 + 5"}, kPlain, 1),
+              Problems{"unreadable wrong answer +7"});
+    EXPECT_EQ(problemsOf({"30", "+20", "40", "12 + ? =42"}, kMissing, 1),
+              Problems{"unreadable wrong answer +20"});
+    EXPECT_EQ(problemsOf({"12 ÷ 4", "12 ÷ 0", "10 ÷ 5", "3"}, kInverse, 1),
+              Problems{"unreadable wrong answer 12 ÷ 0"});
+}
+
+TEST(ResultJudge, RefusesRepeatedTextsAndValues) {
+    EXPECT_EQ(problemsOf({"8 x 5", "4 x 9", "5 x 10", "8 x 5"}, kComparison, 1),
+              Problems{"right answer repeats the question 8 x 5"});
+    EXPECT_EQ(problemsOf({"12 ÷ 4", "6 ÷ 1", "6 ÷ 1", "3"}, kInverse, 1),
+              Problems{"wrong answers share the text 6 ÷ 1"});
+    // Different texts of one value pass by text and are refused by value.
+    const std::vector<std::string> sameValue{"12 ÷ 4", "6 ÷ 1", "12 ÷ 2", "3"};
+    EXPECT_EQ(problemsOf(sameValue, kInverse, 1), Problems{});
+    EXPECT_EQ(problemsOf(sameValue, {Variant::Inverse, Apart::Value, {}}, 1),
+              Problems{"wrong answers share a value: 6 ÷ 1 / 12 ÷ 2"});
+}
+
+TEST(ResultJudge, RefusesDivisionsWithARemainder) {
+    EXPECT_EQ(brokenDivisionsOf({"35", "30", "40", "? ÷ 5 = 7"}), Problems{});
+    EXPECT_EQ(brokenDivisionsOf({"36", "30", "40", "? ÷ 5 = 7"}),
+              Problems{"36 ÷ 5 is not whole"});
+    EXPECT_EQ(brokenDivisionsOf({"3", "4", "5", "7 ÷ 2"}), Problems{"7 ÷ 2 is not whole"});
 }
 
 TEST(GeneratorProperties, Addition) {
@@ -274,22 +391,12 @@
 
 // Division question texts must divide exactly, whatever the variant.
 TEST(GeneratorProperties, EveryShownDivisionOfTheRightAnswerIsWhole) {
-    GeneratorHarness<UporedjivanjeDeljenje> h;
-    for (int step = 1; step <= 3; ++step) {
-        division(step);
-        for (int i = 0; i < kQuestionsPerStep; ++i) {
-            h.generator.GenerishiDeljenje();
-            // Index 0 is the right answer and 3 the question. The wrong answers are left out, as
-            // this rule does not cover them.
-            for (int k : {0, 3}) {
-                auto v = evaluate(h.catcher.last[static_cast<size_t>(k)]);
-                ASSERT_TRUE(v);
-                // Rational is kept in lowest terms, so a whole quotient has denominator 1: 12 ÷ 4
-                // gives 3/1, but 7 ÷ 2 stays 7/2 and fails.
-                EXPECT_EQ(v->den, 1) << h.catcher.last[static_cast<size_t>(k)];
-            }
-        }
-    }
+    auto div = [](auto& g) { g.GenerishiDeljenje(); };
+    auto whole = [](const std::vector<std::string>& r, int) { return brokenDivisionsOf(r); };
+    judgeGenerator<ObicnoDeljenje>(3, division, div, whole);
+    judgeGenerator<NepoznatoDeljenje>(3, division, div, whole);
+    judgeGenerator<InverznoDeljenje>(3, division, div, whole);
+    judgeGenerator<UporedjivanjeDeljenje>(3, division, div, whole);
 }
 
 }  // namespace
